When a scroll bar's range or page changes while its thumb is being dragged, the dragged position is not adjusted. A parent that shortens its content during the drag can then read a SIF_TRACKPOS value past the last reachable position, although SIF_POS is already kept inside the range. The thumb of a scroll bar control can also jump back to an earlier place when the range changes in mid-drag. The dragged position should stay within the current range and page, for scroll bar controls and for a window's own bars, and a control's thumb should stay at that position.

SetScrollData is the one place where a new range, page or position enters a bar's state. It finishes by clamping d.pos between d.min and the highest reachable position, and it does so even without SIF_POS, because a new range or page can push the old position out. The same argument holds for a thumb being dragged, whose place lives in d.trackPos, but the function never touches that field. During a drag, the range and the dragged position can therefore disagree.

Take a bar with range 0..99, page 10 and position 20, whose thumb the user has dragged to 85. The parent reacts by dropping half its content and sets the range to 0..49. The highest reachable position becomes 49 - 9 = 40. Under the present lines d.pos stays 20, which is right, but trackPos stays 85, and that is what a query with SIF_TRACKPOS returns while the drag lasts. With the extra clamp, trackPos becomes 40 and the query gives 40. A parent that uses the track position to choose its first row then gets a row that fits the range it has just set.

I put the clamp in SetScrollData and not in the code that answers SIF_TRACKPOS. Clamping on reading would give that query a correct number, but it would leave the stale value in trackPos for anything else that reads the field. The notification sent when the thumb is let go probably takes its position from there too. Correcting the stored value once, at the moment the limits change, covers such readers without each having to know the rule.

The clamp is conditional on d.tracking. Outside a drag trackPos has no meaning, since the track position then equals the normal one, and I prefer not to rewrite a value that nobody should read. Inside a drag, a range that still contains the thumb leaves it alone: a thumb at 30 stays at 30 when the range goes from 0..99 to 0..49 with page 10. A range that grows does not move it either.

The widget needs attention as well. ScrollBarToWidget calls setRange on every refresh and skips the position while tracking, on the grounds that the slider belongs to the mouse. That overlooks what QAbstractSlider does when its bounds really change: it applies its current value again, and this also moves the slider position. If the parent changes the range while it handles a drag step, Qt has not yet taken the new slider position over as the value, so the thumb falls back to the previous step.

For example, suppose the last value Qt took over is 40, the thumb has just moved to 50, and the parent extends the range from 0..99 to 0..199 in response. Under the present lines setRange puts the slider back on 40 and nothing corrects it until the mouse moves again. With the new branch the refresh ends with setSliderPosition(d.trackPos), so the thumb is at 50 again. When the range shrinks, the same call places the thumb at the clamped position, so the widget and the stored state agree.

Writing d.pos in that branch would still be wrong, because d.pos is the last position the parent set and can be far from the pointer. trackPos is the pointer's own position, limited to the range, so writing it does not work against the mouse. In the usual refresh, where the range has not changed, the slider already stands on trackPos and Qt returns without doing anything. When the call does move the slider, the Syncing guard at the top of the function is active, so a resulting action is not taken for a user scroll.

The upper bound now has one more user, and two expressions already wrap ScrollMaxPos in a max with d.min. That floor is needed because a page kept from a longer range can exceed the present one: range 0..4 with page 10 gives 4 - 9 = -5, and std::clamp must not be called with its bounds reversed. Rather than write the same wrapper a third time, I move the floor into ScrollMaxPos. For that input it returns 0, which is the bound the existing expressions already arrive at, so neither the slider range nor the clamped position changes.

A window's own bars take a different route to the same function. SetScrollInfo copies range, page and position into a temporary ControlData, calls SetScrollData and copies the four fields back. The temporary never learns about the drag, because the window keeps that in scrollTracking and scrollTrackPos, so the new clamp would have no effect there. The drag state has to go in with the other fields, and trackPos has to come back out. When no drag is in progress, the value written back is the one that was read.

I do that loading in a small helper, OwnBarData, and let GetScrollInfo use it too. Its present body repeats GetScrollData field by field, including the choice between the dragged and the normal position. Once the window's bar can be viewed as ControlData with its drag state, GetScrollData gives the same answers for each mask bit, and the reading and writing sides cannot drift apart on what the track position means. Building a ControlData per query costs little, as its item list is empty.

Two things stay as they are. The page is still kept when only the range is set, so a caller that reads it back gets the number it gets today. SetScrollInfo also still returns the clamped normal position and not the dragged one. What remains to be checked is the code that refreshes the widgets of a window's own bars, since it may need the same care with the slider after a range change.

A test should put a bar into a drag at 85 on 0..99 with page 10, set the range to 0..49, and expect SIF_TRACKPOS to give 40 and SIF_POS to keep 20, once for a control and once for a window's bar. A second case should extend the range from inside the drag handler and expect the control's slider to remain at the dragged position. A third should use range 0..4 with a kept page of 10 and expect both positions to be 0 during a drag.

@@ -12,8 +12,25 @@
 
 // Highest position the thumb can reach, where the last page ends at max. Range 0..99 with page 10
 // gives 99 - 9 = 90; page 0 or 1 gives max itself. The page is cast to int before the subtraction
-// so that an unsigned 0 does not wrap.
-int ScrollMaxPos(const ControlData& d) { return d.max - std::max<int>(static_cast<int>(d.scrollPage) - 1, 0); }
+// so that an unsigned 0 does not wrap. A page kept from a longer range can exceed the present one:
+// range 0..4 with page 10 would give -5, so the result is held at min or above.
+int ScrollMaxPos(const ControlData& d) {
+  return std::max(d.min, d.max - std::max<int>(static_cast<int>(d.scrollPage) - 1, 0));
+}
+
+// A window's own bar in the form of a control's data, so that SetScrollData and GetScrollData serve
+// both. Each of the window's two bars has its own drag state.
+ControlData OwnBarData(const Window& w, int bar) {
+  const SCROLLINFO& s = w.scroll[bar];
+  ControlData d;
+  d.min = s.nMin;
+  d.max = s.nMax;
+  d.scrollPage = s.nPage;
+  d.pos = s.nPos;
+  d.tracking = w.scrollTracking[bar];
+  d.trackPos = w.scrollTrackPos[bar];
+  return d;
+}
 
 void ScrollBarToWidget(HWND hwnd) {
   Lock lock(Mutex());
@@ -24,12 +41,16 @@
   // Setting the slider can make Qt emit actionTriggered at once. ScrollBarAction returns early
   // while syncing is set, so a refresh from code does not reach the parent as a user scroll.
   Syncing s(d);
-  bar->setRange(d.min, std::max(d.min, ScrollMaxPos(d)));
+  bar->setRange(d.min, ScrollMaxPos(d));
   bar->setPageStep(std::max<int>(1, static_cast<int>(d.scrollPage)));
   bar->setSingleStep(1);
   // During a thumb drag the slider belongs to the mouse. Range and page are still updated, but
-  // writing the position would pull the thumb away from the pointer.
-  if (!d.tracking) {
+  // writing d.pos would pull the thumb away from the pointer. A changed range makes Qt apply its
+  // old value again, which moves the slider, so the dragged position is put back; SetScrollData
+  // has already brought it inside the new range.
+  if (d.tracking) {
+    bar->setSliderPosition(d.trackPos);
+  } else {
     bar->setValue(d.pos);
     bar->setSliderPosition(d.pos);
   }
@@ -45,9 +66,12 @@
   if (si.fMask & SIF_PAGE) d.scrollPage = std::min<UINT>(si.nPage, static_cast<UINT>(d.max - d.min + 1));
   if (si.fMask & SIF_POS) d.pos = si.nPos;
   // The clamp runs even without SIF_POS, because a new range or page can push the old position
-  // out. A range shrunk to 0..4 with a kept page of 10 makes ScrollMaxPos -5, so the max with
-  // d.min keeps the bounds in order.
-  d.pos = std::clamp(d.pos, d.min, std::max(d.min, ScrollMaxPos(d)));
+  // out.
+  const int maxPos = ScrollMaxPos(d);
+  d.pos = std::clamp(d.pos, d.min, maxPos);
+  // The same can happen to a thumb being dragged. At 85 in 0..99 with page 10, a new range of 0..49
+  // brings it to 40, so SIF_TRACKPOS does not report a place the bar no longer has.
+  if (d.tracking) d.trackPos = std::clamp(d.trackPos, d.min, maxPos);
   return d.pos;
 }
 
@@ -248,18 +272,16 @@
     if (!w) return 0;
     // A window's own bars are stored as SCROLLINFO. Copying through a temporary ControlData lets
     // them share the capping and clamping of SetScrollData with the controls.
-    ControlData d;
+    ControlData d = OwnBarData(*w, bar);
     SCROLLINFO& s = w->scroll[bar];
     const SCROLLINFO before = s;
-    d.min = s.nMin;
-    d.max = s.nMax;
-    d.scrollPage = s.nPage;
-    d.pos = s.nPos;
     pos = SetScrollData(d, *info);
     s.nMin = d.min;
     s.nMax = d.max;
     s.nPage = d.scrollPage;
     s.nPos = d.pos;
+    // Differs from the stored value only when a drag was caught outside the new range.
+    w->scrollTrackPos[bar] = d.trackPos;
     frameChanged = UpdateOwnScrollBarStyle(w, bar, before, (info->fMask & SIF_DISABLENOSCROLL) != 0);
   }
   // A bar that comes or goes changes the client area.
@@ -277,16 +299,8 @@
   Lock lock(Mutex());
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  const SCROLLINFO& s = w->scroll[bar];
-  if (info->fMask & SIF_RANGE) {
-    info->nMin = s.nMin;
-    info->nMax = s.nMax;
-  }
-  if (info->fMask & SIF_PAGE) info->nPage = s.nPage;
-  if (info->fMask & SIF_POS) info->nPos = s.nPos;
-  // Each of the window's two bars has its own drag state; outside a drag the track position equals
-  // the normal one.
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = w->scrollTracking[bar] ? w->scrollTrackPos[bar] : s.nPos;
+  // Outside a drag the track position equals the normal one, as for the controls.
+  GetScrollData(OwnBarData(*w, bar), info);
   return TRUE;
 }
 
@@ -306,7 +320,8 @@
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
   // Only the range is selected, so the page is kept, while the position may move: at 80, a new
-  // range of 0..50 with page 1 brings it to 50.
+  // range of 0..50 with page 1 brings it to 50. The position of a thumb being dragged is held in
+  // the new range in the same way.
   SCROLLINFO si{sizeof si, SIF_RANGE, min, max, 0, 0, 0};
   SetScrollInfo(hwnd, bar, &si, redraw);
   return TRUE;
